WalkTo takes a `within` distance, but it can only stop at the end of whole frames of walking. When `within` is smaller than half a stride, the feet can pass over the point, come back and pass over it again, until the walk gives up and returns false although nothing is in the way. Scenario tests need to be able to stand the player precisely on a spot. On open ground such a walk should finish inside `within` and return true, still using only mouse and keys and keeping to `seconds`. Walks that arrive today should behave as before.

WalkTo holds W, corrects the heading and steps one frame at a time, and after each frame it compares the remaining distance with `within`. The position is therefore only ever sampled at whole strides. At 5 m/s and frames of 1/50 s, a stride is 0.1 m. Nothing in the loop relates `within` to that length, so a caller can ask for a precision that a held key cannot deliver.

Take a point 1.03 m ahead and a `within` of 0.02. After ten strides `left` is 0.03, which is not enough, and the next stride ends 0.07 m past the point. Turning back gives 0.03 again, then 0.07, and so on. Neither value is more than 0.01 below `closest`, so `sinceCloser` grows by one frame each time. After about a second the loop ends and the result is false, the same answer a wall would give.

The condition for this can be stated exactly. If the walk has not arrived and `left + within` is less than the stride, the next straight stride ends more than `within` beyond the point, and the one back returns to where it started. If the sum is at least the stride, the next stride lands inside or still short of the point, and the present loop already copes. I therefore want to leave the loop only in the first case. With `left` at 0.06 and `within` at 0.05, the sum is 0.11 against a stride of 0.1, so the walk carries on and arrives at 0.04 as it does today.

I measure the stride as the ground distance covered in the frame just run, instead of calculating it from a speed. The controller has a sprint speed and a speed multiplier for carrying, and a copy of that arithmetic here could drift away from the game. Measuring also separates overstepping from being blocked. A player pushing straight into a wall covers almost nothing, so `left + within` is not below the stride, and the one-second limit still ends the walk with false.

To finish, I need a way of covering less than a stride with strides of fixed length. Shorter frames would do it, but this class promises frames of 1/50 s with one physics step each, and moving the body directly would break its rule of acting only through input. Two strides at an angle work without either. If the first goes off at acos(left / (2 * stride)) from the direction of the point, it ends exactly one stride away from the point, and the second stride lands on it.

In the example, left / (2 * stride) is 0.03 / 0.2 = 0.15, and its arc cosine is about 81.4 degrees. After the first stride, the squared distance to the point is 0.0009 + 0.01 - 2 * 0.03 * 0.1 * 0.15, which is 0.01, so the player stands 0.1 m away. Turning to the point and taking one more stride covers that distance, and WalkTo returns true up to rounding and whatever the ground does to the movement.

The turn and the stride happen in separate frames. I have not checked whether the controller moves before or after it applies the look in a frame, and turning with the key up makes that order irrelevant. StepForward then gives exactly one moving frame, because its second frame runs with W released. The helper depends on this, so a comment in StepForward should say so. For both turns I aim at a spot one metre off along the wanted heading. TurnToward probably ignores anything closer than `kTooCloseToFace`, 0.05 m, and a heavily slowed player could have strides shorter than that.

One pair should be enough on flat, open ground, but something may stand on the side chosen first. I allow four pairs, alternate the side, and work out the angle afresh from the actual position each time. If an obstruction leaves the player two strides away or more, the angle becomes zero and the player simply walks straight at the point. When the pairs are used up, the result is whatever the final distance says.

The `seconds` argument has to cover this part too. A pair costs six frames, 0.12 s, so a pair starts only if that much of the remaining time is left. For this, `walked` has to outlive the loop. The closing release of W and its frame stay ahead of the new part, so the helper starts with the key up. One visible effect is that the player ends such a walk facing along the second stride and not along the original approach. This concerns only walks that overstep today.

A scenario test should walk across open ground with a `within` of about 0.02 and check both the returned true and the distance between feet and point. It should repeat this from several starting distances, since some happen to land well already. A second check should walk into something solid with the same `within` and still expect false. A third should use a tolerance above half a stride and confirm that the walk ends after the same number of frames as before.

@@ -3,7 +3,9 @@
  * nothing queued takes effect until the next frame runs. Looking and walking are closed loops:
  * they read the body's position, yaw and pitch, turn the difference into mouse pixels or held
  * keys, step, and read again. The player's state is read through the FirstPersonController
- * instance, which must exist before any aiming or walking.
+ * instance, which must exist before any aiming or walking. A held key moves the body by whole
+ * strides, so a walk that would step back and forth over its goal ends with pairs of single
+ * strides set at an angle, which together cover less than one.
  */
 #include "scenario/farm_player.h"
 
@@ -26,6 +28,35 @@
 constexpr float kAxisPerPixel = 0.1f;
 // Closer than this the direction to a point is noise.
 constexpr float kTooCloseToFace = 0.05f;
+// Pairs of strides tried to land on a point before giving up.
+constexpr int kStridePairs = 4;
+// Each stride of a pair takes a frame to turn and the two frames of StepForward.
+constexpr double kStridePairSeconds = 6 * FarmPlayer::kFrame;
+
+// Brings the feet within `within` of a point that is nearer than a stride. The two strides are the
+// equal sides of a triangle whose base is the way left: the first ends one stride from the point,
+// the second on it. Expects W to be up and leaves it up; takes at most `seconds`.
+bool StepOnto(FarmPlayer& player, const Vector3& point, float within, float stride, double seconds) {
+  const auto strideAlong = [&player](float heading) {
+    const float radians = heading * engine::Mathf::Deg2Rad;
+    // A spot one metre off is far enough to face, however short the stride.
+    player.TurnToward(FarmPlayer::Feet() + Vector3(std::sin(radians), 0, std::cos(radians)));
+    player.StepForward();
+  };
+  double spent = 0;
+  for (int pair = 0; pair < kStridePairs && spent + kStridePairSeconds <= seconds; ++pair) {
+    const Vector3 feet = FarmPlayer::Feet();
+    const float left = FarmPlayer::Across(feet, point);
+    if (left <= within) return true;
+    // Two strides or more away there is no such triangle, and straight ahead is right.
+    const float aside = left < 2 * stride ? std::acos(left / (2 * stride)) * engine::Mathf::Rad2Deg : 0.0f;
+    // The side alternates, in case something stands on one of them.
+    strideAlong(FarmPlayer::HeadingTo(feet, point) + (pair % 2 == 0 ? aside : -aside));
+    strideAlong(FarmPlayer::HeadingTo(FarmPlayer::Feet(), point));
+    spent += kStridePairSeconds;
+  }
+  return FarmPlayer::Across(FarmPlayer::Feet(), point) <= within;
+}
 }  // namespace
 
 // --- time ----------------------------------------------------------------------------------
@@ -137,12 +168,20 @@
   bool arrived = Across(Feet(), point) <= within;
   float closest = Across(Feet(), point);
   double sinceCloser = 0;
+  double walked = 0;
+  float stride = 0;
+  bool overstepping = false;
   Hold(KeyCode::W);
-  for (double walked = 0; !arrived && walked < seconds && sinceCloser < 1.0; walked += kFrame) {
+  for (; !arrived && !overstepping && walked < seconds && sinceCloser < 1.0; walked += kFrame) {
+    const Vector3 before = Feet();
     QueueTurnToward(point);
     Frames();
     const float left = Across(Feet(), point);
     arrived = left <= within;
+    // Measured, so it follows sprinting and carrying, and is next to nothing against a wall.
+    stride = Across(before, Feet());
+    // Another stride would end more than `within` beyond the point, and the one back would end here.
+    overstepping = !arrived && left + within < stride;
     // Only a gain of over 1 cm restarts the one-second limit, so jitter against an obstacle does
     // not keep the walk going.
     if (left < closest - 0.01f) {
@@ -154,10 +193,13 @@
   }
   Release(KeyCode::W);
   Frames();
+  if (overstepping) arrived = StepOnto(*this, point, within, stride, seconds - walked);
   return arrived;
 }
 
 void FarmPlayer::StepForward() {
+  // W is down for the first frame only, so this is exactly one stride; StepOnto relies on that and
+  // on the two frames it takes.
   Hold(KeyCode::W);
   Frames();
   Release(KeyCode::W);
